The progress bar's time left changes only when a page starts or finishes. With a long delay, or while a page waits to be tried again, the estimate stands still for the whole page and then drops at once. During a retry wait it is also too short, because it leaves that wait out. While a page is under way, the time left should run down second by second and include the wait before a retry. It must not fall below what the pages after the current one still cost, and it must stop changing when the run ends.

The bar gets its time left from `ShowTimeLeft`, which asks `pace_` for an estimate and passes the resulting text to `ShowRunProgress`. The two callers are `OnPageStarted` and `OnPageFinished`, so the number is correct at those two moments and goes stale in between. The pause belongs to the page: the exporter waits after storing a page and before scanning it, so the whole delay falls between the two signals. A user who sets a long delay therefore looks at a frozen number for most of the run.

A retry makes this worse. The `retryScheduled` handler replaces panel 1's text and leaves the bar alone. The counts it leaves are right, because the same page is still under way. The time left is wrong, because the wait that has just been announced is missing from it.

Take pages 10 to 12 with a 5000 ms pause and a measured mean fetch of 1000 ms. When page 11 starts, two pages are left, so the estimate is 12000 ms and the bar says 约 12 秒. Today it says that until page 11 finishes, and then it drops to about 6 seconds. After the change it says 12, then 11, then 10 and so on, and it is near 6 when the finish signal arrives. If page 11 fails and a 5000 ms wait is scheduled, the bar stays at 12 seconds today. With the change it goes to 17 seconds and runs down from there.

I want a timer that redraws the bar from a remembered estimate. The timer and that estimate need somewhere to live, and `RunStatus` should not need a different class declaration for something that only its own signal handlers use. A small `QObject` in an unnamed namespace, created in the constructor as a child of `RunStatus`, holds all of it. The lambdas connected to the exporter capture the pointer, and the parent deletes the object. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered asking `pace_` again on every tick instead. That does not help, because `TimeLeft` depends on the pages left, the pause and the measured fetches, and none of these changes merely because time passes. Calling it each second would return the same 12000 ms. The elapsed time has to be subtracted by whoever remembers when the estimate was made. I subtract the clock's monotonic time rather than counting ticks, so a late tick causes no lasting error. An edit to the delay box in the middle of a page is taken into account at the next page or retry signal, since the countdown keeps the estimate it started with.

A page may take longer than its share, so the countdown needs a lower limit. That limit is the estimate for the pages after the current one. In the example, if page 11 takes 20 seconds, the bar stops at 6 seconds, because page 12 still costs that much. For the last page nothing follows, so the limit is 1 ms, which rounds up to one second instead of claiming that no time is left. The limit is also capped at the starting estimate. If the estimate is 0 ms, the bar is drawn with 0 as it is today and does not rise to a second on the first tick.

Before any page is measured there is no estimate. The countdown then draws the counts with whatever `DescribeTimeLeft` makes of no value, as the page start does now, and does not start the timer. A retry of the run's first page takes the same path, so it redraws the same counts and shows no invented number.

The interval has to go through `TimerMilliseconds`, because the clock may run faster than real time. Without that conversion, a run on `FastClock` would finish before the first tick. The converted value is kept at 1 ms or more, so a very fast clock does not turn it into a zero timer that fires on every pass of the event loop.

Stopping matters as much as starting. `RunEnded` hides the bar, and a later tick would call `ShowRunProgress` and probably bring it back. The countdown therefore stops on `completed` and `failed`, as well as on `pageFinished`, where `ShowTimeLeft` has just drawn a fresh value. These connections are made in the `RunStatus` constructor. The window probably connects its own handlers to the two end signals later, in which case the timer has already stopped when `RunEnded` runs; the order still has to be checked there.

`OnPageStarted` no longer needs to draw the bar itself, since the countdown does so in the same handler straight afterwards, with the same pages done and the same estimate. `OnPageFinished` keeps its own call. The retry text in panel 1 keeps the wait as it was announced; only the bar counts down. The comment on the retry handler says that the bar is left alone, so it has to mention the added wait.

A test should use a clock that it can move and start a page after one has been measured. It should check that the first bar text is unchanged, that it is lower after a second of that clock, and that it stays at the later pages' cost once the page overruns. A second case should schedule a retry and expect the wait in the bar while the page counts stay the same. A third should end the run, let the event loop go on past a tick, and check that the bar stays hidden.

@@ -1,8 +1,9 @@
 /*
  * Turns the exporter's page signals into status-bar text and a progress bar with the time left.
  * The constructor subscribes to page start, page finish and retry. Each start and finish gives the
- * FetchPace a monotonic time, then redraws panel 1's text and the bar. Page counts run from the
- * exporter's first page, and the pause is read from the delay box each time.
+ * FetchPace a monotonic time, then redraws panel 1's text and the bar. While a page is under way,
+ * the wait before a retry included, a countdown lowers the bar's time left each second. Page counts
+ * run from the exporter's first page, and the pause is read from the delay box at each signal.
  */
 #include "ui/window/runstatus.h"
 
@@ -13,7 +14,65 @@
 #include "platform/clock.h"
 #include "ui/window/statusbar.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace kestrune {
+
+namespace {
+
+// Draws the bar for the page under way, its time left running down on the run's clock.
+class Countdown final : public QObject
+{
+public:
+    Countdown(StatusBar &bar, const Clock &clock, QObject *parent)
+        : QObject(parent)
+        , bar_(bar)
+        , clock_(clock)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            const std::int64_t spentMs = clock_.MonotonicMilliseconds() - startedMs_;
+            Draw(std::max(leftMs_ - spentMs, leastMs_));
+        });
+    }
+
+    // Draws `left` at once, then less each second, down to `leastMs`.
+    void Start(qint64 pagesDone, qint64 pages, std::optional<std::int64_t> left,
+               std::int64_t leastMs)
+    {
+        timer_.stop();
+        pagesDone_ = pagesDone;
+        pages_ = pages;
+        Draw(left);
+        if (!left)
+            return;
+        startedMs_ = clock_.MonotonicMilliseconds();
+        leftMs_ = *left;
+        leastMs_ = std::min(*left, leastMs);
+        // At least 1 ms: on a very fast clock a second may come to nothing.
+        timer_.start(static_cast<int>(std::max<std::int64_t>(1, clock_.TimerMilliseconds(1000))));
+    }
+    void Stop() { timer_.stop(); }
+
+private:
+    void Draw(std::optional<std::int64_t> left)
+    {
+        bar_.ShowRunProgress(pagesDone_, pages_, DescribeTimeLeft(left, true));
+    }
+
+    StatusBar &bar_;
+    const Clock &clock_;
+    QTimer timer_;
+    qint64 pagesDone_ = 0;
+    qint64 pages_ = 0;
+    std::int64_t startedMs_ = 0;
+    std::int64_t leftMs_ = 0; // at startedMs_
+    std::int64_t leastMs_ = 0;
+};
+
+} // namespace
 
 RunStatus::RunStatus(StatusBar &bar, const Exporter &exporter, const ExportInputs &inputs,
                      const Clock &clock)
@@ -22,18 +81,41 @@
     , inputs_(inputs)
     , clock_(clock)
 {
-    connect(&exporter, &Exporter::pageStarted, this, &RunStatus::OnPageStarted);
+    auto *countdown = new Countdown(bar, clock, this);
+    const auto runDown = [this, countdown](qint64 page, qint64 waitMs) {
+        const qint64 pagesDone = page - exporter_.FirstPage();
+        const qint64 pagesLeft = Pages() - pagesDone;
+        std::optional<std::int64_t> left = pace_.TimeLeft(pagesLeft, Pause());
+        if (left)
+            *left += waitMs;
+        // However long this page takes, those after it still cost their share; the last page
+        // stays at 1 ms, told as a second.
+        const std::int64_t laterMs = pace_.TimeLeft(pagesLeft - 1, Pause()).value_or(0);
+        countdown->Start(pagesDone, Pages(), left, std::max<std::int64_t>(1, laterMs));
+    };
+    connect(&exporter, &Exporter::pageStarted, this, [this, runDown](qint64 page) {
+        OnPageStarted(page);
+        runDown(page, 0);
+    });
     connect(&exporter, &Exporter::pageFinished, this, &RunStatus::OnPageFinished);
-    // A retry only replaces panel 1's text; its tip and the bar keep the last page's counts.
-    connect(&exporter, &Exporter::retryScheduled, this, [this](qint64 page, int retry, qint64 ms) {
-        bar_.ShowText(DescribeRetry(page, retry, ms));
-    });
+    // A retry replaces panel 1's text and adds its wait to the time left; the tip and the bar
+    // keep the last page's counts.
+    connect(&exporter, &Exporter::retryScheduled, this,
+            [this, runDown](qint64 page, int retry, qint64 ms) {
+                bar_.ShowText(DescribeRetry(page, retry, ms));
+                runDown(page, ms);
+            });
+    const auto stop = [countdown] { countdown->Stop(); };
+    connect(&exporter, &Exporter::pageFinished, this, stop);
+    connect(&exporter, &Exporter::completed, this, stop);
+    connect(&exporter, &Exporter::failed, this, stop);
 }
 
 RunStatus::~RunStatus() = default;
 
 void RunStatus::RunEnded()
 {
+    // The countdown stops at completed() and failed(), so that no tick shows the bar again.
     bar_.HideRunProgress();
 }
 
@@ -53,7 +135,7 @@
 void RunStatus::OnPageStarted(qint64 page)
 {
     pace_.PageStarted(clock_.MonotonicMilliseconds());
-    ShowTimeLeft(page - exporter_.FirstPage());
+    // The bar is drawn by the countdown, which starts right after this.
     ShowProgress(QStringLiteral("正在下载第 %1 页"), page, page - exporter_.FirstPage(),
                  exporter_.NamesWritten());
 }
